Lines, outlines and filled polygons with a point far outside the picture can come out in the wrong place. Once the units scale is applied, a large image coordinate no longer fits the 32-bit window coordinate. The point then lands on the opposite side, so a line heading right is drawn heading left and a polygon covers the wrong area. Such shapes should appear in the window with their true direction and coverage, however far out their points lie. Shapes whose points stay at ordinary distances must be drawn exactly as they are today.

The fault is in to_window. It multiplies an image coordinate by units_scale, rounds with lroundf, casts the result to CtInt32 and takes the origin off. The cast assumes that the product fits in 32 bits, and nothing enforces that. Image points are themselves 32-bit integers, so any scale above 1 can push a large one past the range.

Take a scale of 4, which is what 1080 pixels over 270 mm gives in millimetre units, an origin of 0, and a line from (0, 0) to (1000000000, 500000000). The scaled end is (4000000000, 2000000000). The y value still fits, but x does not. Where long is 64 bits wide the cast wraps it to -294967296, and where long is 32 bits lroundf has no defined answer at all. The line should go right and down, and instead it goes left and down.

Such points are not exotic. View data may arrive as homogeneous screen points, which gather projects to image coordinates before scaling them, and a point close to the eye plane probably projects to a very large coordinate. The visible part of that shape is still perfectly ordinary, so the user sees a wrong line rather than a missing one.

The obvious small remedy is to clamp each coordinate to the largest allowed value. That stops the wrap but bends the line. With a limit of 67108863 the end above becomes (67108863, 67108863), so a line that falls one pixel for every two across turns into a 45 degree diagonal. The direction has to survive, so the place where the segment leaves the allowed range must be computed before anything is clamped.

I therefore keep scaled positions in double, as a WidePoint, until they are about to be stored. A new function, segment_path, finds where a segment crosses the four border lines, puts those crossings in order along the segment, and converts each of them, and finally the end point, through to_device, which clamps. Between two neighbouring crossings clamping is linear, so the part inside the border is the true segment and the rest is pressed flat onto the border.

For the example line the x border is crossed first, at about (67108863, 33554431.5), and y is stored as a neighbouring whole pixel. The y border comes next and clamps to (67108863, 67108863), where the end point lands too. From (0, 0) the visible stretch now heads for the first of these points, which keeps the one-in-two slope. The remaining pieces run along the border and touch no window.

For the border I take 2^26 - 1 on either side of zero, because GDI's device space is 2^27 units across. A limit just under 2^31 would also prevent the wrap, but it would still hand GDI coordinates beyond what it documents. No window is anywhere near 67 million pixels wide, so border pieces, including those drawn with the frame pen on an outlined polygon, stay out of sight.

id_vars.h declares id_clip_line, and I considered using it. It takes CtInt32 coordinates, so the wrap would already have happened before it could help. It also clips single segments, which is no use for a fill: a polygon that loses its outside parts has to be closed again along the border. Following the border gives that closure directly, because the clamped path stays continuous and winds around every interior pixel as the original does. One mechanism then serves lines, outlines and fills.

The polygon case shows this. At scale 4 the triangle (0, 0), (1000000000, 0), (0, 100) currently gets its second vertex at x = -294967296 and fills to the left of where it belongs. With the new lines the second vertex sits at (67108863, 0), and the edge back to (0, 400) first gets a point at (67108863, 393). Near the window the fill has its correct edges. A polygon also has an implicit edge from its last point to its first, so gather has to add the crossings on that edge, without repeating the first point. An outline alone is left open, so it gets no such addition.

One input point can now yield up to five stored points, so the stored number may differ from count. gather reports it through used, and both the outline loop and the Polygon call have to use that number. Using count there would cut off the end of any path that gained points. wn_draw_line walks the same kind of path and passes each piece to add_segment. Since a far point always maps to the same device point, consecutive segments that share it still meet exactly.

The array needs some care for the same reason. The present growth discards the old contents, which is fine before anything is stored but not part way through a path. The new growth copies the used points and frees the old array only after the allocation has succeeded, so a failure still answers CV_STATUS_FAILED_MEMORY with array and capacity in agreement. I still reserve exactly count points at the start, so an ordinary path allocates just as it does now. Later growth adds at least another count points each time, which keeps the number of copies small instead of reallocating for every far point.

Ordinary drawing must not move by a pixel. I keep the float multiplication, because doing it in double would settle some near-halves differently. roundf takes halves away from zero just as lroundf does, so with scale 1.5 and origin 2, x = 3 still becomes 4.5, then 5, then 3. When both ends lie within the border there are no crossings, segment_path returns only the end point, and the stored coordinates equal today's. A coordinate beyond the border that still fits in 32 bits is now cut at the border, and rounding that cut can shift a long slanted line by a fraction of a pixel in the window.

A point that lies exactly on the upper border may be stored twice, because the comparison counts it as already across. The same happens when the end clamps onto the last crossing. A repeated point adds a zero-length piece at the border, which changes neither a polyline nor a fill, so I do not filter it out.

A test should draw the example line at a scale of 4 and read pixels back: (100, 50) should carry the foreground, and nothing should appear along the old left-going direction where the window has room for it. The triangle should be filled at (100, 100) and empty below its slanted edge. A far vertex placed last in a polygon pins down the closing edge. A path that fits the array at first but needs more room for its crossings should answer CV_STATUS_FAILED_MEMORY when mm_fail_after refuses that allocation, and should draw correctly on the next call. Finally, a near polygon should give the same pixels as before.

@@ -11,18 +11,56 @@
 #include "core/mm_alloc.h"
 #include "id_vars.h"
 
+#include <algorithm>
 #include <math.h>
 
 namespace {
 
+// GDI's device space is 2^27 units across, so stored coordinates stay within 2^26 of zero. No
+// window reaches that far, so lines running along this border never show.
+const double DEVICE_LIMIT = 67108863.0;
+
+// The most points one segment leads to: a crossing of each of the four border lines, and its end.
+const CtInt32 SEGMENT_POINTS = 5;
+
+/* A window position that may lie outside device space. */
+struct WidePoint {
+  double x, y;
+};
+
 // The scale is applied before the origin is taken off, so origin_x and origin_y count window
-// units, not image units. lroundf takes halves away from zero: with a scale of 1.5 and an origin
-// of 2, x = 3 becomes 4.5, then 5, then 3.
-POINT to_window(CtInt32 x, CtInt32 y) {
+// units, not image units. roundf takes halves away from zero: with a scale of 1.5 and an origin
+// of 2, x = 3 becomes 4.5, then 5, then 3. The result is kept wide, as a scaled coordinate need
+// not fit 32 bits.
+WidePoint to_window(CtInt32 x, CtInt32 y) {
   const WnDisplay &d = wn_state->display;
   const float k = d.units_scale;
-  return POINT{CtInt32(lroundf(float(x) * k)) - d.origin_x,
-               CtInt32(lroundf(float(y) * k)) - d.origin_y};
+  return WidePoint{double(roundf(float(x) * k)) - d.origin_x,
+                   double(roundf(float(y) * k)) - d.origin_y};
+}
+
+/* The nearest point of device space. */
+POINT to_device(const WidePoint &p) {
+  return POINT{CtInt32(lround(fmax(-DEVICE_LIMIT, fmin(p.x, DEVICE_LIMIT)))),
+               CtInt32(lround(fmax(-DEVICE_LIMIT, fmin(p.y, DEVICE_LIMIT))))};
+}
+
+/* The device points leading from a to b, without a's own; answers their number. */
+// Clamping b alone would turn the segment. Stopping at each border line first keeps the part
+// inside true and lays the rest along the border, so a filled path stays closed.
+CtInt32 segment_path(const WidePoint &a, const WidePoint &b, POINT *path) {
+  const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+  double cuts[SEGMENT_POINTS - 1];
+  CtInt32 n = 0;
+  for (int axis = 0; axis < 2; axis++)
+    for (double border : {-DEVICE_LIMIT, DEVICE_LIMIT})
+      if ((from[axis] < border) != (to[axis] < border))
+        cuts[n++] = (border - from[axis]) / (to[axis] - from[axis]);
+  std::sort(cuts, cuts + n);
+  for (CtInt32 i = 0; i < n; i++)
+    path[i] = to_device(WidePoint{a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]});
+  path[n] = to_device(b);
+  return n + 1;
 }
 
 bool same(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
@@ -41,18 +79,42 @@
   return 0;
 }
 
-/* The points of a path, in window coordinates, into the polygon array. */
-CtStatus gather(CtInt32 count, const CtViewData *points, CtNat32 descriptor) {
-  WnState *s = wn_state;
-  // The array grows and is kept for later calls. The old points are not copied, as the loop below
-  // overwrites them, and the old array is freed after the new one exists, so a failed allocation
-  // leaves array and capacity matching.
+/* A larger polygon array that keeps the first used points. */
+// The old array is freed after the new one exists, so a failed allocation leaves array and
+// capacity matching.
+CtStatus grow_polygon(CtInt32 capacity, CtInt32 used) {
+  WnState *s = wn_state;
+  POINT *grown = static_cast<POINT *>(mm_alloc(sizeof(POINT) * size_t(capacity)));
+  if (!grown) return CV_STATUS_FAILED_MEMORY;
+  for (CtInt32 i = 0; i < used; i++) grown[i] = s->polygon[i];
+  mm_free(s->polygon);
+  s->polygon = grown;
+  s->polygon_capacity = capacity;
+  return 0;
+}
+
+/* Adds n points to the used ones of the polygon array, growing it by at least step. */
+CtStatus append_points(const POINT *path, CtInt32 n, CtInt32 step, CtInt32 *used) {
+  WnState *s = wn_state;
+  if (*used + n > s->polygon_capacity) {
+    const CtStatus status = grow_polygon(s->polygon_capacity + n + step, *used);
+    if (status) return status;
+  }
+  for (CtInt32 i = 0; i < n; i++) s->polygon[(*used)++] = path[i];
+  return 0;
+}
+
+/* The points of a path, in device space, into the polygon array; *used is their number, above
+ * count when the path crosses the border of device space. */
+CtStatus gather(CtInt32 count, const CtViewData *points, CtNat32 descriptor, CtInt32 *used) {
+  WnState *s = wn_state;
+  WidePoint first = {0.0, 0.0}, last = {0.0, 0.0};
+  POINT path[SEGMENT_POINTS];
+  *used = 0;
+  // The array grows and is kept for later calls. Nothing is stored yet, so nothing is copied.
   if (count > s->polygon_capacity) {
-    POINT *grown = static_cast<POINT *>(mm_alloc(sizeof(POINT) * size_t(count)));
-    if (!grown) return CV_STATUS_FAILED_MEMORY;
-    mm_free(s->polygon);
-    s->polygon = grown;
-    s->polygon_capacity = count;
+    const CtStatus status = grow_polygon(count, 0);
+    if (status) return status;
   }
   for (CtInt32 i = 0; i < count; i++) {
     CtInt32 xy[2] = {0, 0};
@@ -69,8 +131,16 @@
       const CtStatus status = id_project_screen_to_image(points->screen_points[i], xy);
       if (status) return status;
     }
-    s->polygon[i] = to_window(xy[0], xy[1]);
-  }
+    const WidePoint p = to_window(xy[0], xy[1]);
+    if (i == 0) first = last = p;
+    const CtStatus status = append_points(path, segment_path(last, p, path), count, used);
+    if (status) return status;
+    last = p;
+  }
+  // A polygon closes itself, so its last edge needs its crossings too, but not the first point
+  // again.
+  if (descriptor & CV_VIEW_DATA_POLYGON)
+    return append_points(path, segment_path(last, first, path) - 1, count, used);
   return 0;
 }
 
@@ -106,7 +176,16 @@
   WnState *s = wn_state;
   if (!s || !s->display.image_begun || !s->polyline) return CV_STATUS_FAILED_ARGUMENT;
   if (!start || !end) return CV_STATUS_BAD_ARGUMENT;
-  return add_segment(to_window(start[0], start[1]), to_window(end[0], end[1]));
+  const WidePoint a = to_window(start[0], start[1]);
+  POINT path[SEGMENT_POINTS];
+  const CtInt32 n = segment_path(a, to_window(end[0], end[1]), path);
+  POINT from = to_device(a);
+  for (CtInt32 i = 0; i < n; i++) {
+    const CtStatus status = add_segment(from, path[i]);
+    if (status) return status;
+    from = path[i];
+  }
+  return 0;
 }
 
 // Polygon alone fills without an edge, outline alone draws lines, and both together fill with an
@@ -123,12 +202,14 @@
   if (!(descriptor & (CV_VIEW_DATA_IMAGE_POINTS | CV_VIEW_DATA_SCREEN_POINTS)))
     return CV_STATUS_NOT_PROVIDED;
   if (count < 2) return 0;
-  CtStatus status = gather(count, points, descriptor);
+  CtInt32 used = 0;
+  CtStatus status = gather(count, points, descriptor, &used);
   if (status) return status;
   if (path == CV_VIEW_DATA_OUTLINE) {
-    // The path is left open: four points give three segments, and a caller wanting a closed
-    // outline repeats the first point. These segments may join a line that is already pending.
-    for (CtInt32 i = 0; i + 1 < count; i++) add_segment(s->polygon[i], s->polygon[i + 1]);
+    // The path is left open: four points give three segments (more when some lie outside device
+    // space), and a caller wanting a closed outline repeats the first point. These segments may
+    // join a line that is already pending.
+    for (CtInt32 i = 0; i + 1 < used; i++) add_segment(s->polygon[i], s->polygon[i + 1]);
     return 0;
   }
   // Pending lines came first, so they must be drawn first, or they would later appear on top of
@@ -144,7 +225,7 @@
         SelectObject(dc, path == CV_VIEW_DATA_POLYGON ? GetStockObject(NULL_PEN)
                                                       : static_cast<HGDIOBJ>(d.frame_pen));
     SelectObject(dc, d.brush);
-    Polygon(dc, s->polygon, count);
+    Polygon(dc, s->polygon, used);
     SelectObject(dc, old);
   }
   return 0;
